The calendar text tests read events in Berlin time alone. On a machine that is itself set to Berlin, a text that ignored the calendar passed to it and used the computer's own zone would still pass. Please check the range text, the spoken phrase, the one-line listing and the approval card in New York time as well, including events whose day changes between the two zones and all-day events that belong to New York. The last day an event covers should get direct checks in both zones too, because a wrong day on a card misleads the person approving it.

The text functions under test all take a calendar argument, a `TaskDayCalendar` that holds a time zone, and it defaults to the computer's zone. The present tests pass `kBerlin` in the table loop, in the one-line listing and in the card checks. The expected strings are therefore Berlin strings throughout. That shows the texts are right for Berlin, but not that the argument is what makes them right.

The gap matters most on a machine whose own zone is Berlin. If `eventTimingText` quietly used the current zone in place of its argument, the item from 15:30 to 16:30 would still come out as "2024-05-06 15:30–16:30" there, and the check would pass. Elsewhere the same mistake would probably fail, so whether it is caught depends on the machine. A second zone in the expectations removes that dependence, since no single fixed zone can satisfy both sets of strings.

I choose New York as the second zone. In May it is six hours behind Berlin, which is enough to move early-morning events to the previous day. It is also four hours away from UTC. Moments are stored in UTC, so checks in UTC would not notice a function that formats the stored value without converting it, whereas New York does.

In the table the zone becomes an additional member of `Case`, with `kBerlin` as its default. The present rows then stay exactly as they are and keep their meaning, and a row that needs the other zone names it as its last value. The loop passes `c.calendar` where it now passes `kBerlin`. A separate test with its own loop would also work, but it would repeat the struct and both comparisons for no benefit. Because two rows can now share the same expected text in different zones, I also print the zone id when a comparison fails.

Take the timed event from 15:30 to 16:30 Berlin time on 6 May. It is stored as 13:30 to 14:30 UTC. The present loop reads it in Berlin and expects 15:30–16:30. The new row reads the same moments in New York and expects "2024-05-06 09:30–10:30", with the phrase "Monday, May 6, 2024, 9:30 AM to 10:30 AM".

The choice between the short and the long form also has to follow the zone. An event from 23:00 on 6 May to 01:00 on 7 May in Berlin crosses midnight there, but in New York it runs from 17:00 to 19:00 on one day, so the short range is right. In the other direction, 05:00 to 07:00 on 7 May in Berlin is 23:00 to 01:00 in New York and needs both dates. A row without an end at 03:00 in Berlin covers the plain shift to the day before, which is Sunday, 5 May. Together these rows catch code that converts the printed hours but decides whether the days match in another zone.

All-day items need more care. Their start and end are midnights of the errand calendar, so reading a Berlin all-day item in New York would start it at 18:00 on the previous day. That is not a meaningful all-day event, and I do not want to fix an expectation for it. Instead the `allDay` builder takes an optional calendar and makes its midnights in that zone, with Berlin as the default, so the calls that pass two days still build the same moments. I construct the midnights with `QDateTime` directly and not through `startOf`, so the fixture does not lean on code that the texts may themselves use.

A New York item built with `allDay(6, 7, kNewYork)` runs from 04:00 UTC on 6 May to 04:00 UTC on 7 May. Read in New York, it is "2024-05-06 all day". If the last day were worked out in Berlin or in UTC, the moment one second before the end would already fall on 7 May, and the text would wrongly span two days. So this short row is a sharp check on the exclusive end. The row for 6 to 8 May does the same for the "to" and "through" wording.

For the listing I reuse the fully filled item and compare the whole line again in New York. Only the hours differ from the Berlin expectation, which shows that the zone reaches the timing part and leaves the title, location, notes and bracketed fields alone. For the card I use an event from 03:00 to 04:00 on 6 May in Berlin, so both the start line and the "until" line must move to Sunday, 5 May. As with the Berlin card, I compare only up to the minutes, because the AM/PM marker and its spacing come from locale data. The all-day card has no time of day, so its text can be compared in full.

`lastDayOfEvent` is the rule that the multi-day wording presumably rests on, and it deserves checks of its own. Its declaration says that it gives nothing without a start, the start itself without an end, and otherwise the day holding the second before the end, but never a moment before the start. The new test covers the first two directly. For the rest it compares calendar days through `dayOf` and not exact moments, since the day is what a reader of the card sees.

In that test the overnight event ends on 7 May in Berlin and on 6 May in New York, from the same two stored moments. The all-day items from 6 to 8 May give 8 May in whichever zone made them. I keep ends that fall exactly on midnight to all-day items, because the wording for a timed event ending at midnight is a separate question that the documented examples do not settle.

Nothing outside the tests has to change, and the Berlin expectations stay in place. The opening comment says that the items are made in Berlin time, which would no longer be the whole truth, so I bring it up to date along with the comment on the all-day builder. The new expectations follow from the documented formats and the zone offsets in May 2024, and I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how calendar events are put into words and how an edit is merged into an event. Small
- * builders make timed and all-day items in Berlin time, and the tests compare the compact range
- * text, the spoken phrase, the one-line listing and the multi-line card text with fixed strings.
+ * builders make timed items from Berlin times and all-day items in a zone of choice, and the tests
+ * compare the compact range text, the spoken phrase, the one-line listing and the multi-line card
+ * text with fixed strings, in Berlin and in New York time. Another test checks the last day an
+ * event covers.
  * The last test applies a change to an item in memory and looks at which fields were replaced,
  * cleared or kept. No calendar store takes part.
  */
@@ -19,6 +21,10 @@
 // settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// A second zone, six hours behind Berlin in May. It shows that the texts follow the calendar they
+// are given and not the machine's zone or the UTC in which the moments are stored.
+const TaskDayCalendar kNewYork{QTimeZone("America/New_York")};
+
 TaskCalendarItem timed(const QDateTime &start, const std::optional<QDateTime> &end)
 {
     TaskCalendarItem item;
@@ -29,14 +35,18 @@
 }
 
 // The end is the midnight after the last day, so it is exclusive: allDay(6, 7) covers 6 May alone,
-// and allDay(6, 9) covers 6 to 8 May.
-TaskCalendarItem allDay(int fromDay, int endMidnightDay)
+// and allDay(6, 9) covers 6 to 8 May. Both midnights are those of the given calendar, so the item
+// is a whole number of days only when it is read in that same calendar.
+TaskCalendarItem allDay(int fromDay, int endMidnightDay, const TaskDayCalendar &calendar = kBerlin)
 {
+    const auto midnight = [&calendar](int day) {
+        return QDateTime(QDate(2024, 5, day), QTime(0, 0), calendar.zone).toUTC();
+    };
     TaskCalendarItem item;
     item.title = QStringLiteral("Trip");
     item.allDay = true;
-    item.start = berlin(2024, 5, fromDay);
-    item.end = berlin(2024, 5, endMidnightDay);
+    item.start = midnight(fromDay);
+    item.end = midnight(endMidnightDay);
     return item;
 }
 
@@ -47,6 +57,8 @@
         TaskCalendarItem item;
         const char *text;
         const char *phrase;
+        // The calendar the item is read in; rows that name none are read in Berlin.
+        TaskDayCalendar calendar = kBerlin;
     };
     const QList<Case> cases{
         {timed(berlin(2024, 5, 6, 15, 30), berlin(2024, 5, 6, 16, 30)), "2024-05-06 15:30\u201316:30",
@@ -57,10 +69,22 @@
         {allDay(6, 7), "2024-05-06 all day", "Monday, May 6, 2024, all day"},
         {allDay(6, 9), "2024-05-06 to 2024-05-08 all day", "Monday, May 6, 2024 through Wednesday, May 8, 2024, all day"},
         {TaskCalendarItem{}, "no date", "no date"},
+        {timed(berlin(2024, 5, 6, 15, 30), berlin(2024, 5, 6, 16, 30)), "2024-05-06 09:30\u201310:30",
+         "Monday, May 6, 2024, 9:30 AM to 10:30 AM", kNewYork},
+        // Two days in Berlin are one in New York, and the other way round.
+        {timed(berlin(2024, 5, 6, 23), berlin(2024, 5, 7, 1)), "2024-05-06 17:00\u201319:00",
+         "Monday, May 6, 2024, 5:00 PM to 7:00 PM", kNewYork},
+        {timed(berlin(2024, 5, 7, 5), berlin(2024, 5, 7, 7)), "2024-05-06 23:00 to 2024-05-07 01:00",
+         "Monday, May 6, 2024, 11:00 PM to Tuesday, May 7, 2024, 1:00 AM", kNewYork},
+        {timed(berlin(2024, 5, 6, 3), std::nullopt), "2024-05-05 21:00", "Sunday, May 5, 2024, 9:00 PM", kNewYork},
+        {allDay(6, 7, kNewYork), "2024-05-06 all day", "Monday, May 6, 2024, all day", kNewYork},
+        {allDay(6, 9, kNewYork), "2024-05-06 to 2024-05-08 all day",
+         "Monday, May 6, 2024 through Wednesday, May 8, 2024, all day", kNewYork},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(eventTimingText(c.item, kBerlin), QString::fromUtf8(c.text));
-        EXPECT_EQ(eventTimingPhrase(c.item, kBerlin), QString::fromUtf8(c.phrase));
+        const std::string zone = c.calendar.zone.id().toStdString();
+        EXPECT_EQ(eventTimingText(c.item, c.calendar), QString::fromUtf8(c.text)) << zone;
+        EXPECT_EQ(eventTimingPhrase(c.item, c.calendar), QString::fromUtf8(c.phrase)) << zone;
     }
 }
 
@@ -76,6 +100,10 @@
     item.repeats = true;
     EXPECT_EQ(calendarEventLine(item, kBerlin),
               QString::fromUtf8("2024-05-06 15:30\u201316:30 Dentist @ Main Street (Bring the card) [calendar: Home] "
+                                "[id: 1A2B] [repeats]"));
+    // Another zone changes the timing and leaves the other fields alone.
+    EXPECT_EQ(calendarEventLine(item, kNewYork),
+              QString::fromUtf8("2024-05-06 09:30\u201310:30 Dentist @ Main Street (Bring the card) [calendar: Home] "
                                 "[id: 1A2B] [repeats]"));
     TaskCalendarItem bare;
     bare.title = QStringLiteral("Milk");
@@ -108,6 +136,33 @@
     undated.title = QStringLiteral("Someday");
     undated.notes = QStringLiteral("whenever");
     EXPECT_EQ(describeEventTiming(undated, kBerlin, kEnglish), QStringLiteral("Someday\nwhenever"));
+
+    // Early morning in Berlin is still the evening before in New York, on both timing lines.
+    const TaskCalendarItem early = timed(berlin(2024, 5, 6, 3), berlin(2024, 5, 6, 4));
+    const QStringList abroad = describeEventTiming(early, kNewYork, kEnglish).split(QLatin1Char('\n'));
+    ASSERT_EQ(abroad.size(), 3);
+    EXPECT_TRUE(abroad[1].startsWith(QStringLiteral("Sunday, May 5, 2024 9:00"))) << abroad[1].toStdString();
+    EXPECT_TRUE(abroad[2].startsWith(QStringLiteral("until Sunday, May 5, 2024 10:00"))) << abroad[2].toStdString();
+    EXPECT_EQ(describeEventTiming(allDay(6, 9, kNewYork), kNewYork, kEnglish),
+              QStringLiteral("Trip\nMonday, May 6, 2024\nthrough Wednesday, May 8, 2024\nAll day"));
+}
+
+TEST(CalendarTextsTest, TheLastDayFollowsTheGivenCalendar)
+{
+    const QDateTime start = berlin(2024, 5, 6, 23);
+    EXPECT_FALSE(lastDayOfEvent(TaskCalendarItem{}, kBerlin));
+    EXPECT_EQ(lastDayOfEvent(timed(start, std::nullopt), kBerlin), start);
+
+    const auto lastDay = [](const TaskCalendarItem &item, const TaskDayCalendar &calendar) {
+        return calendar.dayOf(lastDayOfEvent(item, calendar).value());
+    };
+    // The closing midnight belongs to the day before it.
+    EXPECT_EQ(lastDay(allDay(6, 9), kBerlin), QDate(2024, 5, 8));
+    EXPECT_EQ(lastDay(allDay(6, 9, kNewYork), kNewYork), QDate(2024, 5, 8));
+    // The same two moments end on different days in the two zones.
+    const TaskCalendarItem overnight = timed(start, berlin(2024, 5, 7, 1));
+    EXPECT_EQ(lastDay(overnight, kBerlin), QDate(2024, 5, 7));
+    EXPECT_EQ(lastDay(overnight, kNewYork), QDate(2024, 5, 6));
 }
 
 TEST(CalendarTextsTest, AppliedChangesFollowTheSaveRules)
